The failed start test counts the toolkit messages that pass to the user and the library failures that are collected, but apart from the closing fatal message it does not look at which ones they are. A judgement that kept the wrong message, reversed the order or collected a useless line could still satisfy the counts. The test should pin which messages stand and in what order, and that each collected failure names the library that is missing. It should also cover two plugins that each lack a different library, and an unrelated warning beside a failure whose cause we cannot tell.

The judge test compares verdict.passOn.size() with the passed column and verdict.libraryFailures.size() with libraryLines. Between them, it checks whether a QtFatalMsg message is among those passed on. So the fatal summary is the one message whose identity is tested, while the others count only as numbers. FailedStart.h promises more: passOn holds the toolkit's messages that stand, in order, and libraryFailures says why a plugin could not load. Neither the order nor the reason is pinned by a size.

The row for a platform plugin that cannot load shows the gap. It holds the loader's debug message about libqxcb.so, the "Could not load the Qt platform plugin" line for xcb and the summary, and it expects 2 passed messages and 1 library failure. Suppose a judgement passed on the debug message and the summary, and collected the "Could not load" line instead. The sizes would still be 2 and 1 and the summary would still pass, yet the user would see the message that was meant to be held back. With the texts compared, the expected list is the "Could not load" line followed by the summary, so the same wrong verdict fails at its first entry.

The most direct way to express this would be another column with the expected texts, but every row would then have to repeat messages that it already lists in held. The expectation follows from the row anyway. Where no line of ours is made, every held message stands, except loader messages that the user did not ask for. Where our line is made, only the unrelated locale warning stands. I therefore derive the expected list in judge from held, ours and libraryDebug, and keep both count columns as an independent check on that derivation.

I compare texts rather than pointers. The verdict does hand back pointers to HeldMessage, but a failed comparison of two string lists shows the differing text, whereas differing addresses would say nothing useful. The comparison also covers order, because the expected list is built by walking held from front to back.

For the library failures I do not want to fix the exact wording. The header only says that the strings explain why a plugin could not load, so the collected line may be the whole loader message or a shortened form of it. What any useful form must keep is the name of the missing library. That name stands after the opening parenthesis and before the next colon in the loader's text, so for the xcb message the test looks for libQt6XcbQpa.so.0. The lookup uses value(i), so a future row whose counts disagree fails with an empty string instead of reading past the end of the list.

One loader message per row cannot show whether several failures are kept apart, so I want a case with two plugins. The xcb plugin lacks libQt6XcbQpa.so.0 and the offscreen plugin lacks libfontconfig.so.1, each followed by its "Could not load" line. Without the user's request for loader messages, 3 messages stand and 2 failures are collected, in held order. With the request, all 5 stand and none is collected. The loader text is now needed twice, so it is built by a helper that takes the plugin file and the missing library. For libqxcb.so it yields the same text as the present literal. The comment beside that literal gives counts for a single message, so it has to be reworded to hold for both.

The last case puts the locale warning before the xcb messages for far:0, with the X11 probe answering Unknown. No line of ours is expected, so the warning, the xcb messages and the summary should all stand in sequence. That makes 4 messages for Qt 6.4 and 5 for 6.8 and 6.11, because xcbFails gives 2 messages for the first and 3 for the other two.

The judgement itself stays as it is, since these checks only state what the header and the present rows already imply. The one point I infer is that both loader messages are collected separately and in the order held. The list type and the single-plugin row make that very probable, and the two-plugin case is there to pin it.

@@ -34,6 +34,21 @@
 {
     return message(QtInfoMsg, "qt.qpa.plugin",
                    QString("Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.").arg(plugin));
+}
+
+// The loader's debug message for the platform plugin `file` where the library `missing` is not
+// installed.
+HeldMessage lacksLibrary(const QString &file, const QString &missing)
+{
+    return message(QtDebugMsg, kLibraryCategory,
+                   QString("\"/x/platforms/%1\" cannot load: Cannot load library /x/platforms/%1: "
+                           "(%2: cannot open shared object file: No such file or directory)").arg(file, missing));
+}
+
+// The library that the text of such a message names as missing.
+QString missingLibrary(const QString &text)
+{
+    return text.section('(', -1).section(':', 0, 0);
 }
 
 // The xcb plugin's messages when it cannot connect to `display`. From 6.5 a cursor-library warning
@@ -83,12 +98,10 @@
         const QString runtime = "/run/user/1000";
         const int absent = int(X11Server::Absent), listening = int(X11Server::Listening),
                   unknown = int(X11Server::Unknown);
-        // A loader debug message. With libraryDebug off it is taken out as one library failure, so
-        // 2 pass and 1 is collected. With libraryDebug on it passes with the rest, so 3 pass and
-        // none is collected.
-        const HeldMessage cannotLoad = message(QtDebugMsg, kLibraryCategory,
-            "\"/x/platforms/libqxcb.so\" cannot load: Cannot load library /x/platforms/libqxcb.so: "
-            "(libQt6XcbQpa.so.0: cannot open shared object file: No such file or directory)");
+        // Loader debug messages. With libraryDebug off each is taken out as one library failure.
+        // With libraryDebug on each passes with the rest, and none is collected.
+        const HeldMessage cannotLoad = lacksLibrary("libqxcb.so", "libQt6XcbQpa.so.0");
+        const HeldMessage cannotLoadOffscreen = lacksLibrary("libqoffscreen.so", "libfontconfig.so.1");
         const QStringList noLine;
         for (int minor : {4, 8, 11}) {
             // Returning QTestData & lets each row stream its ten column values in order.
@@ -151,6 +164,16 @@
                 << runtime << false << false << noLine << QStringList{} << 2 << 1;
             row("... where the user asked for the loader's messages") << QList{cannotLoad, notLoaded("xcb"), summary}
                 << absent << "" << runtime << false << true << noLine << QStringList{} << 3 << 0;
+            // QT_QPA_PLATFORM="xcb;offscreen": each plugin fails for a reason of its own.
+            const QList<HeldMessage> bothLack{cannotLoad, notLoaded("xcb"), cannotLoadOffscreen,
+                                              notLoaded("offscreen"), summary};
+            row("two platform plugins that cannot load") << bothLack << absent << "" << runtime << false << false
+                << noLine << QStringList{} << 3 << 2;
+            row("two such plugins, the loader's messages asked for") << bothLack << absent << "" << runtime << false
+                << true << noLine << QStringList{} << 5 << 0;
+            row("other messages stand where we cannot tell") << QList{localeWarning} + xcbFails(minor, "far:0") + QList{summary}
+                << unknown << "" << runtime << false << false << noLine << QStringList{}
+                << int(xcbFails(minor, "").size()) + 2 << 0;
         }
     }
     // Feeds the row's held messages and canned environment to judgeFailedStart and checks the
@@ -190,6 +213,18 @@
         for (const QString &words : notOurs)
             QVERIFY2(!verdict.ours.contains(words), qPrintable(verdict.ours));
         QCOMPARE(verdict.passOn.size(), passed);
+        // Which messages stand, in the order held: all but unasked loader messages where there is
+        // no line of ours, else only the warning that has nothing to do with the display.
+        QStringList standing, expected, missing;
+        for (const HeldMessage &m : held) {
+            if (m.category == kLibraryCategory && !libraryDebug)
+                missing << missingLibrary(m.text);
+            else if (ours.isEmpty() || m.text == localeWarning.text)
+                expected << m.text;
+        }
+        for (const HeldMessage *m : verdict.passOn)
+            standing << m->text;
+        QCOMPARE(standing, expected);
         // The toolkit's summary stands exactly where ours does not.
         const bool summaryPassed = std::any_of(verdict.passOn.begin(), verdict.passOn.end(),
                                                [](const HeldMessage *m) { return m->type == QtFatalMsg; });
@@ -197,6 +232,9 @@
         // on neither side there.
         QCOMPARE(summaryPassed, ours.isEmpty() && held.last().type == QtFatalMsg);
         QCOMPARE(verdict.libraryFailures.size(), libraryLines);
+        // Each failure names the library that its plugin lacks.
+        for (int i = 0; i < missing.size(); ++i)
+            QVERIFY2(verdict.libraryFailures.value(i).contains(missing[i]), qPrintable(missing[i]));
         // The probes look where the toolkit looked.
         for (const QString &path : probed)
             QVERIFY2(path.startsWith(':') || path.startsWith("far:") || path == runtimeDir + '/' + waylandDisplay ||
